The list of prompts still waiting for the user can include a prompt that has just been settled. `pending_gate_rows` decides which prompts are waiting before it copies the remembered gates, so a prompt that is answered during the copying still appears, and the page may offer a question that no longer has a taker. The function also copies the waiting ids of all projects when only one project was asked for. A prompt that stops waiting while the gates are being copied should be left out. When nothing changes during the call, rows and order must stay as they are.

`pending_gate_rows` works in three steps today. It copies the keys of `registry.pending` into a set called `live`, adds the keys of `registry.hops`, and then walks `registry.gates`, keeping each gate whose key is in `live` and whose project fits. Each step takes its own mutex and releases it before the next. The function's comment admits the consequence: a prompt settled between the blocks can still be listed.

The cause is the order of the steps. Whether a prompt waits is the fact most likely to change, because the user's answer changes it, yet it is read first and trusted until the end. The slowest step, copying each gate together with its event, comes after it. If an answer removes an id from `pending` while the gates are being copied, `live` still holds that id, and the gate is kept unless it has already been cleared from `registry.gates`.

Take a gate "toolu_1" of project "p1" that waits in `pending`. Under the present lines, the first block puts "toolu_1" into `live`. The answer then arrives and removes the id from `pending`, but the gate is still in `registry.gates` when the third block runs. The result contains a row for "toolu_1". If the gate is copied first and `pending` is consulted afterwards, the same interleaving finds the id in neither map and the row is dropped.

There is a second, smaller cost. With `project_id` set to "p1", one gate in that project and forty ids in `pending` across several projects, the present code copies all forty strings into a set to answer a question about one of them. Once the gates are copied first and filtered by project, only that gate's key has to be looked up, once in `pending` and once in `hops`. The price is that a remembered gate of the right project that no longer waits is copied, event included, before it is discarded. Settled prompts have their gates cleared by `clear_pending_gates`, so such leftovers are probably few.

I considered holding all three mutexes together through one `std::scoped_lock`, which would give a true snapshot. The registry's header rules that out: each map has its own lock, held for one step only and never together with another. Keeping the present order and checking the ids a second time at the end would also close the gap, but it would do the same work twice and keep the set of all ids. Reversing the order is simpler and needs only one check per map.

The check needs the key under which a gate is stored, because the present code compares that key, not `tool_use_id`. The two should be equal, since a gate is stored under its own prompt id, but I do not want the result to start depending on that. So I keep the key beside the gate in a small local struct, `GateCandidate`, together with a `waiting` flag. A helper, `mark_waiting`, takes a mutex and its map and sets the flag for each candidate whose key the map contains. It runs once for `pending` and once for `hops`, so being in either map is enough, as it is now. `std::erase_if` then removes the unmarked candidates before sorting.

The project filter keeps its exact condition. With a project given, a gate without a project is still left out, and without one the gates of all projects pass. The sort still compares `opened_at_ms` first and `tool_use_id` second, only reached through the struct. The loop that builds the rows still moves out of copies, never out of the registry's own gates. The set disappears, and with it the need for `<set>` and for `<functional>`, which is there for `std::less`; `<vector>` comes in because the helper and `std::erase_if` rely on it.

The result is still not a single snapshot, and the comment has to say so honestly. A prompt settled after its own map has been checked can still be listed, because no order of separate locks can prevent that. What remains after the checks is sorting and moving, with no event copied in between. A prompt raised while the call runs may be missing from the list, which can already happen today when its id arrives after the first block.

Tests should pin the quiet cases: a gate waiting in `pending`, one waiting in `hops`, one in neither, and a gate without a project queried both with and without one. The ordering can be tested without timing luck. The test holds `gates_mutex`, starts the query on another thread, erases the id from `pending` while leaving the gate in place, and then releases the mutex. The query cannot check `pending` before it has the gates, so the row must be absent on every run. Under the present order it would appear whenever the query had read `pending` before the erase.

@@ -2,10 +2,9 @@
 // user, and whether a project has a session running.
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "agents/input/delivery.h"
 #include "agents/input/send_message.h"
@@ -18,36 +17,52 @@
 
 using delivery::kTarget;
 
-// Joins the remembered gates with the ids that still wait in pending or hops; a gate found in
-// neither is left out. The three locks are taken one after another and never together, so no lock
-// order arises, but the rows are not one snapshot: a prompt settled between the blocks can still
-// be listed.
+namespace {
+
+// A copied gate, the key it is stored under, and whether its prompt was found waiting.
+struct GateCandidate {
+  std::string id;
+  PendingGate gate;
+  bool waiting = false;
+};
+
+// Marks the candidates whose id is a key of `entries`; `mutex` is the lock of `entries`.
+template <class Entries>
+void mark_waiting(std::vector<GateCandidate>& candidates, std::mutex& mutex,
+                  const Entries& entries) {
+  std::lock_guard lock(mutex);
+  for (auto& candidate : candidates)
+    if (entries.contains(candidate.id)) candidate.waiting = true;
+}
+
+}  // namespace
+
+// The remembered gates whose ids still wait in pending or hops; a gate found in neither is left
+// out. The gates are copied first and checked afterwards, so a prompt that stops waiting during
+// the copying is not listed. The three locks are taken one after another and never together, so no
+// lock order arises, but the rows are not one snapshot: a prompt settled after its own check can
+// still be listed.
 std::vector<PendingGateRow> pending_gate_rows(AgentState& agents,
                                               const std::optional<std::string>& project_id) {
   auto& registry = agents.prompts;
-  std::set<std::string, std::less<>> live;
-  {
-    std::lock_guard lock(registry.pending_mutex);
-    for (const auto& [id, owner] : registry.pending) live.insert(id);
-  }
-  {
-    std::lock_guard lock(registry.hops_mutex);
-    for (const auto& [id, action] : registry.hops) live.insert(id);
-  }
-  std::vector<PendingGate> kept;
+  std::vector<GateCandidate> kept;
   {
     std::lock_guard lock(registry.gates_mutex);
     for (const auto& [id, gate] : registry.gates) {
-      if (!live.contains(id)) continue;
-      // With a project given, a gate that has no project is left out too; without one, the live
-      // gates of all projects pass.
+      // With a project given, a gate that has no project is left out too; without one, the gates
+      // of all projects pass.
       if (project_id && (!gate.project_id || *gate.project_id != *project_id)) continue;
-      kept.push_back(gate);
+      kept.push_back({id, gate});
     }
   }
+  mark_waiting(kept, registry.pending_mutex, registry.pending);
+  mark_waiting(kept, registry.hops_mutex, registry.hops);
+  std::erase_if(kept, [](const GateCandidate& candidate) { return !candidate.waiting; });
   // Oldest prompt first; two opened in the same millisecond are ordered by tool use id, so the
   // list does not depend on the order of the map.
-  std::ranges::stable_sort(kept, [](const PendingGate& a, const PendingGate& b) {
+  std::ranges::stable_sort(kept, [](const GateCandidate& left, const GateCandidate& right) {
+    const auto& a = left.gate;
+    const auto& b = right.gate;
     if (a.opened_at_ms != b.opened_at_ms) return a.opened_at_ms < b.opened_at_ms;
     return a.tool_use_id < b.tool_use_id;
   });
@@ -58,7 +73,7 @@
   std::vector<PendingGateRow> out;
   out.reserve(kept.size());
   // The rows may take the strings by move because kept holds copies, not the registry's own gates.
-  for (auto& gate : kept)
+  for (auto& [id, gate, waiting] : kept)
     out.push_back({std::move(gate.tool_use_id), std::move(gate.project_id),
                    std::move(gate.session_id), gate.opened_at_ms, std::move(gate.event)});
   return out;
